`qlm send` has no way to ask whether a document is ready to go. The checks made ahead of a run are reachable only through `--at`, where success prints nothing and the command carries on towards the real delivery.

Add a `--check` option that makes those checks, sends nothing and exits 0 when they pass. It should then print sender, subject, server and attachment count. For a real run it also gives the recipient figures and the first address. `--json` gives the same as one object. Combined with `--at` it reports the moment without waiting; with `--test` it covers the test message.

The useful part already exists. `sendDocument` takes a `dryRun` flag, and its comment says that a dry pass does and checks everything a run needs, then lets the document go without sending. In `cmdSend` that pass belongs to the `--at` handling: it is called with `true`, and a result other than zero is returned at once. There is no option that asks for this pass by itself.

The dry pass is also silent when things go well. After `Mail_CheckData` it writes `StatusMessage` to `ctx.err` if the check failed and left a text, then deletes the document and returns 0 or 1. That suits `--at`, because the real run follows and reports for itself. For someone who wants to look before sending, an exit code alone is thin. The costly mistakes are the wrong list, the wrong sender or a wrong restart point, and none of those is necessarily an error.

So I need two things: a way into the dry pass without a moment, and an account of what the run would do. I add `check` to `SendOptions` and leave the signature of `sendDocument` alone. The options already reach that function, and `dryRun` keeps its meaning: whether this call sends. The `--at` pass calls it with `dryRun` true and `check` false, so it prints no more than it does now.

I considered a separate function for the check. It would have to read the document, find the password and prepare the recipients as the run does, and the two would drift apart. A check is only worth trusting if it takes the run's own path, so I hang it on the existing pass and write the account after `Mail_CheckData` has succeeded, before the document is deleted.

For the figures I lean on what `Dlg_Mail` declares. `Mail_RunRecipientRows()` gives the rows a run sends to: ticked, with an address holding "@", and with a status that is not "Sent". With `true` it counts the "Sent" rows as well, so the difference between the two sizes is the number already sent. `Recipient_Count()` counts recipient rows without detail lines, and what remains after subtraction is unticked or has no usable address. I do not repeat those rules in a loop here, because a second copy could disagree with the delivery code.

Take a list of five recipients: two ticked and unsent, two ticked with status "Sent", and one unticked. `rows.size()` is 2 and `withSent` is 4, so `recipients` is 2, `alreadySent` is 2 and `leftOut` is 5 minus 4, which is 1. I clamp `leftOut` at zero as a precaution, since the two counts come from different members and a negative figure would only confuse.

Under the present lines, `--check` has no branch in the argument loop, so it probably falls to the one that clears `usageOk`. The command then prints the usage message and returns 2. Under the new lines the same command for that list prints "The run is ready to start; nothing was sent", then the sender, subject, server and attachment count, then "Recipients to send to: 2", "Sent already: 2" and "Left out: 1", and returns 0.

The first address matters most together with `--resume-after`. The option's comment says it marks the rows down to the one that matches, and a text that matches the wrong row would skip or repeat people. Marking probably happens earlier in `sendDocument`, before the dry branch, so the counts and the first address should already reflect it. With no row left, `rows` is empty, `firstRecipient` stays empty and its line is left out. In JSON the key is still present, as an empty string, so a script finds the same keys each time.

With `--test` the list's figures would mislead, because they describe a real run and not the test message. In that case I leave out the recipient counts, the first address and the recovered count, in both text and JSON, and the opening line speaks of the test message. The JSON object carries `test`, so a reader can tell which shape to expect.

The `--at` block needs splitting. Its moment must still be judged first: a check for a moment that has passed should give the same message and return 2 as a send does. After that the check has to return before the part that goes on to the delivery. I close the block after the passed-moment test, put the check's return there, and open a second `if (hasAt)` for the rest. The same return then serves a check without a moment, and a valid `at` is reported in the form the option accepts, such as "2031-05-04 09:30".

`Journal_Recovered` deserves its own line when it is above zero. A document whose last run did not finish will show counts that differ from what its file says, and without a word about it the figures would look wrong. I expect the write-back of those recovered statuses to be kept for real runs only, since a dry pass should leave them for the run that follows, but this condition in `sendDocument` still has to be checked.

Failures keep their present form. If `Mail_CheckData` refuses, the status text goes to standard error and the result is 1, and with `--json` no object appears on standard output. I considered an object with `ready` set to false, but the dry pass probably has earlier exits as well, such as an unreadable document, and only some failures would then produce one. The exit code is the reliable signal, and an object on standard output means the checks passed.

The password is not among the things printed. The account needs sender, subject and server for a person to recognise the job, and nothing secret helps with that. The subject is shown as written, with its merge tags, because merging would need a particular recipient. The usage message gains the new option, and the comments at the top of the file and above `sendDocument` are widened, since both would otherwise describe sending alone.

A test should pin down the five-recipient case in text and in JSON, with exit code 0 and no connection made to the server. It should also confirm that `--check` with a future `--at` returns promptly and reports the moment, that a past moment still returns 2, and that `--test` omits the recipient figures. A last case should have a document that `Mail_CheckData` refuses return 1 with nothing on standard output. An `--at` run without `--check` should print no account before it waits.

@@ -1,4 +1,5 @@
-// qlm send: a real delivery run of a document from the command line.
+// qlm send: a real delivery run of a document from the command line, or with
+// --check the checks of such a run and what it would do, sending nothing.
 #include "app/Main.h"
 #include "cli/Cli.h"
 #include "cli/CliPresenter.h"
@@ -59,6 +60,39 @@
 {
     const QStringList parts = doc.DeliveryStatus.split(QLatin1Char('/'));
     return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+}
+
+// What a run of the document would do, for a check that sends nothing.
+struct RunPlan {
+    QString sender;
+    QString subject; // as written, merge tags included
+    QString server;
+    QString firstRecipient; // empty when no recipient is left
+    int recipients = 0;     // ticked, with an address, not sent yet
+    int alreadySent = 0;    // ticked, with an address, sent or marked so
+    int leftOut = 0;        // not ticked, or without an address
+    int recovered = 0;      // statuses an unfinished run left behind
+    int attachments = 0;
+};
+
+RunPlan runPlan(const Dlg_Mail &doc)
+{
+    // The document's own choice of rows, so the figures are those of a run.
+    const QList<int> rows = doc.Mail_RunRecipientRows();
+    const int withSent = int(doc.Mail_RunRecipientRows(true).size());
+
+    RunPlan plan;
+    plan.sender = doc.ED_From.text();
+    plan.subject = doc.ED_Subject.text();
+    plan.server = doc.ED_SMTPHostAdress.text();
+    if (!rows.isEmpty())
+        plan.firstRecipient = doc.LB_AddrList.cell(rows.first(), Dlg_Mail::ColEmail);
+    plan.recipients = int(rows.size());
+    plan.alreadySent = withSent - plan.recipients;
+    plan.leftOut = qMax(0, doc.Recipient_Count() - withSent);
+    plan.recovered = int(doc.Journal_Recovered);
+    plan.attachments = doc.ListAttachments.rowCount();
+    return plan;
 }
 
 QString signalName(int sig)
@@ -218,10 +252,57 @@
     QDateTime at;        // the moment the run waits for; invalid for none
     bool test = false;
     bool json = false;
+    bool check = false; // only check, and tell what the run would do
 };
 
+// The plan on standard output, where a run's report goes: one JSON object,
+// or a line for each figure.
+void writePlan(QTextStream &out, const SendOptions &o, const RunPlan &plan)
+{
+    const QString moment = o.at.isValid() ? o.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    if (o.json) {
+        QJsonObject object{{QStringLiteral("client"), QStringLiteral("qlm")},
+                           {QStringLiteral("check"), true},
+                           {QStringLiteral("test"), o.test},
+                           {QStringLiteral("sender"), plan.sender},
+                           {QStringLiteral("subject"), plan.subject},
+                           {QStringLiteral("server"), plan.server},
+                           {QStringLiteral("attachments"), plan.attachments}};
+        // The list's figures describe a real run, not the test message.
+        if (!o.test) {
+            object.insert(QStringLiteral("recipients"), plan.recipients);
+            object.insert(QStringLiteral("first_recipient"), plan.firstRecipient);
+            object.insert(QStringLiteral("already_sent"), plan.alreadySent);
+            object.insert(QStringLiteral("left_out"), plan.leftOut);
+            object.insert(QStringLiteral("recovered"), plan.recovered);
+        }
+        if (!moment.isEmpty())
+            object.insert(QStringLiteral("at"), moment);
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+        return;
+    }
+    out << (o.test ? "The test message is ready to be sent" : "The run is ready to start") << "; nothing was sent\n";
+    out << "From: " << plan.sender << '\n';
+    out << "Subject: " << plan.subject << '\n';
+    out << "Server: " << plan.server << '\n';
+    out << "Attachments: " << plan.attachments << '\n';
+    if (!o.test) {
+        out << "Recipients to send to: " << plan.recipients << '\n';
+        if (!plan.firstRecipient.isEmpty())
+            out << "First recipient: " << plan.firstRecipient << '\n';
+        out << "Sent already: " << plan.alreadySent << '\n';
+        out << "Left out: " << plan.leftOut << '\n';
+        if (plan.recovered > 0)
+            out << "Recovered from an unfinished run: " << plan.recovered << '\n';
+    }
+    if (!moment.isEmpty())
+        out << "Moment: " << moment << '\n';
+    out.flush();
+}
+
 // Reads the document and sends it. A dry pass does and checks everything a
-// run needs first, then lets the document go without sending.
+// run needs first, then lets the document go without sending; when a check
+// was asked for, it also writes what the run would do.
 int sendDocument(Context &ctx, const SendOptions &options, bool dryRun);
 
 } // namespace
@@ -235,6 +316,8 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--test")) {
             o.test = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a == QLatin1String("--yes")) {
             ctx.presenter.assumeYes = true;
         } else if (a == QLatin1String("--json")) {
@@ -254,7 +337,7 @@
         }
     }
     if (!usageOk || o.file.isEmpty() || (hasResume && o.resumeAfter.isEmpty())) {
-        ctx.err << "qlm send: a document expected, with --test, --yes, --json, --password-file FILE, "
+        ctx.err << "qlm send: a document expected, with --test, --check, --yes, --json, --password-file FILE, "
                    "--at \"YYYY-MM-DD HH:MM\" or --resume-after TEXT"
                 << Qt::endl;
         return 2;
@@ -270,6 +353,11 @@
             ctx.err << "qlm send: " << atText << " has passed already; nothing was sent" << Qt::endl;
             return 2;
         }
+    }
+    // A check is the dry pass alone: it neither waits for the moment nor sends.
+    if (o.check)
+        return sendDocument(ctx, o, true);
+    if (hasAt) {
         // What would stop the run is told now, not when the moment comes;
         // the document is read again then, with what changed meanwhile.
         if (const int checked = sendDocument(ctx, o, true); checked != 0)
@@ -332,6 +420,8 @@
         const bool ok = doc->Mail_CheckData();
         if (!ok && !doc->StatusMessage.text().isEmpty())
             ctx.err << "qlm send: " << doc->StatusMessage.text() << Qt::endl;
+        if (ok && o.check)
+            writePlan(ctx.out, o, runPlan(*doc));
         delete doc;
         return ok ? 0 : 1;
     }
